The fixed-point writer gives an empty string when the requested number of decimals makes the text too long for its internal space, for example 500 decimals of 0.5. It is meant to write what printf's "%.<decimals>f" writes, and a silently missing number is easily overlooked. Finite values should be written in full at such precisions too, and texts that already fit should stay the same.

For finite values, fixed hands the value and decimals to std::to_chars with a buffer of 400 chars. When the text does not fit, to_chars reports an error and fixed returns QString(). The header promises the output of "%.<decimals>f" in the C locale with no upper limit on decimals, so the empty string is a gap in the function and not something a caller asked for. The limit also depends on the value. The largest finite double has 309 integer digits, so with the point it fits at 90 decimals and fails at 91, while 0.5 fits up to 398.

I could retry with a larger heap buffer whenever to_chars reports that the space is too small. That needs a loop or a size estimate, and the right size has a fixed bound anyway. Every finite double is a multiple of 2^-1074, so its decimal expansion ends at the 1074th decimal at the latest. One sign, 309 integer digits, the point and 1074 decimals make 1385 chars, which is small enough for the stack. I derive these numbers from std::numeric_limits<double>, so the code itself shows where they come from.

Beyond 1074 decimals there is nothing left to compute, because each further decimal is 0. So I ask to_chars for at most 1074 decimals and append the remaining zeros to the QString. This cannot disturb the rounding: at 1074 decimals the text is exact, so there is no tie to resolve. At or below that limit, to_chars gets the same precision as today, and fixed(0.125, 2) still gives "0.12". A negative decimals value also passes through unchanged, since only values above the limit are reduced.

For example, fixed(0.5, 500) needs 502 chars, so it gives an empty string today. With the larger buffer it gives "0.5" followed by 499 zeros. fixed(1.0, 1100) is also empty today; it becomes "1." followed by 1100 zeros, of which to_chars writes 1074 and the padding adds 26. The nan and inf branches return before any of this, so they keep their texts. The check on result.ec can stay as a safeguard, although the buffer now has room for any finite value at the precision that to_chars receives.

Existing callers ask for 0, 1 or the default 6 decimals, and those texts fit today, so their output does not change. The tests should cover the old boundary, with 398 and 399 decimals of 0.5, and the largest finite double and its negative at 91 decimals. The smallest subnormal is the sharpest case: at 1074 decimals its text must end in 5, and at 1100 it must be that same text plus 26 zeros. The result grows with decimals, so an absurdly large precision costs a correspondingly large string. That follows from what the caller asks for, and I leave it uncapped.

@@ -14,6 +14,17 @@
 namespace NumberText {
 
 namespace {
+
+// Digits before the point in the largest finite double: 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Every finite double is a multiple of 2^-1074, the smallest subnormal, so its decimal expansion
+// ends at the 1074th decimal at the latest and any further decimal is 0.
+constexpr int kMaxExactDecimals
+    = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for any finite double written out exactly: sign, integer digits, point, decimals.
+constexpr int kFixedBufferSize = 1 + kMaxIntegerDigits + 1 + kMaxExactDecimals;
 
 qsizetype skipSpace(QStringView text)
 {
@@ -36,14 +47,18 @@
         return std::signbit(value) ? QStringLiteral("-nan") : QStringLiteral("nan");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-    // Holds the largest finite double with no decimals (309 digits); a precision that does not fit
-    // makes to_chars fail and gives an empty string. fixed(0.125, 2) gives "0.12", the tie rounded
-    // to even.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // to_chars writes only the decimals that can differ from 0, which always fit the buffer; a
+    // larger precision is filled up with zeros below. fixed(0.125, 2) gives "0.12", the tie
+    // rounded to even.
+    char buffer[kFixedBufferSize];
+    const int converted = decimals > kMaxExactDecimals ? kMaxExactDecimals : decimals;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
     if (result.ec != std::errc())
         return QString();
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+    if (decimals > converted)
+        text.append(QString(decimals - converted, u'0'));
+    return text;
 }
 
 QString shortest(double value)
